The world setup in this fuzz target is hard to follow and easy to get wrong when it changes. The code sets that receive the compiled functions are spelled out twice, once by kind name and once by bare index. The number of compiled functions is counted by hand although the harness already reports it. BuildWorld mixes registers, types, players and spawning in one long body.

Please have the receiving sets named in one place, use the harness's own count, and split the world setup into readable steps. What each input runs, and the order of the setup, must stay the same.

The entry point compiles the input into script_functions and then has to give the same functions to four other sets: the player functions and the object code for movement, drawing and collision. Today that takes two loops that describe the receivers differently. The first appends copies through kMovementCode, kDrawingCode and kCollisionCode plus a separate line for player_functions. The second sets game to total through a list that writes the object sets as indexes 0, 1 and 2.

The two lists agree today, because those three enumerators are the first three of ObjectCodeKind. But nothing ties them together. If somebody adds projectile collision code to the first loop and forgets the second, that set holds functions while its game count stays 0. A later drop of the zone and act scopes would then probably treat those functions as belonging to no kept scope, and the fuzzer would quietly exercise less than it seems to.

I therefore want one list of receivers and one loop over it, which both copies the functions and marks the set as game scope. That becomes CopyScriptFunctions, placed right after CopyFunction because it is built on it. script_functions is the source and not a receiver, so it gets its own game = total line after the loop. I considered keeping the two loops and only sharing a file-level array between them. That removes the second spelling but still leaves two steps that have to run as a pair, so a single loop is the better shape.

Swapping the loops changes the order of the appends: now a whole set is filled before the next one starts, where before each function went to all four sets in turn. The numbering inside a set does not depend on that. Function f is still the f-th one appended to each set, and labels refer to those numbers. The source array is also stable during the copying, since nothing is appended to script_functions inside the loop.

The loop runs to script_functions.total instead of a passed count. That is right as long as the set is empty when an input begins. FreeWorldScripts frees script_functions, player_functions and every object code set, and the target relies on that between inputs already, since it reads functions[f] from index 0.

The second redundancy is the counter. The lambda given to CompileAll captures n and increments it after each append, while CompileAll keeps its own count, raised right after each call to take, and returns it. The two can only be equal: a fatal error inside the compiler reaches neither increment, and the loop's early exit comes after both. So I use the return value, and the lambda only appends. CompileAll returns int, and the cast to uint16_t is safe because kMaxFunctions bounds it.

Take an input that compiles to two functions. At present the lambda leaves n at 2, the nested loops make eight copies, and the second loop sets game to 2 on all five sets. With the new lines CompileAll returns 2, CopyScriptFunctions makes the same eight copies, two per receiver, and game is again 2 everywhere. An input whose first function already fails gives 0 in both forms, so the if (n) block is skipped and no world is built.

BuildWorld is the third problem. Its comment has to explain types and players together, because the body does both, along with registers, level, contexts and spawning. I split it into BuildTypes, which keeps the heap types and their counts, and BuildPlayers, which sets up the character and both players and ends with SelectPlayer(0). BuildWorld then lists the steps and keeps the spawning of the typed objects. I stop there, because a further function for those few spawns would add names without making anything clearer. Each comment now sits with the code it describes, and the one for the players states the labels modulo n. With a single function after_label is 1 % n, which is 0, so the old wording about functions 0 and 1 was only loosely true.

The order of the calls is the part I must not disturb. Registers are allocated and reset before BuildLevel, the types exist before SetupScriptContexts and BindScriptFunctions, and AllocPlayerVars comes before the players are given their character. The new BuildWorld makes these calls in the same sequence. It also stays inside the try block, so a Fatal thrown from any of the steps is still caught where it is today.

This is a fuzz target, so the useful check is to replay an existing corpus and confirm that the inputs behave as before. If I wanted to pin something down directly, I would look at the state after CopyScriptFunctions: each of the four receivers should have a total equal to that of script_functions, and game should equal total in all five sets. Inputs that compile to no functions, to exactly one and to kMaxFunctions are the ones worth choosing, since they cover the skipped world, the modulo labels and the upper bound.

@@ -37,6 +37,19 @@
   return b.Finish();
 }
 
+// Gives the player functions and the three kinds of object code their own
+// copy of every compiled global script; all five sets are game scope.
+static void CopyScriptFunctions() {
+  CodeSet* const copies[] = {&player_functions, &object_code_sets[kMovementCode], &object_code_sets[kDrawingCode],
+                             &object_code_sets[kCollisionCode]};
+  for (CodeSet* c : copies) {
+    for (uint16_t f = 0; f < script_functions.total; f++)
+      AppendFunction(*c, CopyFunction(script_functions.functions[f]));
+    c->game = c->total;
+  }
+  script_functions.game = script_functions.total;
+}
+
 static void SetUpOnce() {
   fuzz::SetUpScratchGame();
   StartHeadlessEngine();
@@ -69,12 +82,8 @@
   std::copy(map, map + 10, o->vars + 7);
 }
 
-// Types 1..3 run function t - 1 (mod n) in each of their three kinds;
-// both players play character 0, whose labels name functions 0 and 1.
-static void BuildWorld(uint16_t n) {
-  AllocRegisters(16);
-  ResetRegisters();
-  BuildLevel();
+// Types 1..3 run function t - 1 (mod n) in each of their three kinds.
+static void BuildTypes(uint16_t n) {
   // Heap types, as the loaders keep them: a reload command frees them.
   object_types = static_cast<ObjectType*>(std::malloc(kTypes * sizeof(ObjectType)));
   for (int t = 0; t < kTypes; t++) {
@@ -88,9 +97,11 @@
   }
   object_type_counts = ScopeCounts{};
   object_type_counts.total = object_type_counts.game = kTypes;
-  SetupScriptContexts();
-  BindScriptFunctions();
-  AllocPlayerVars();
+}
+
+// Both players play character 0: its action labels name functions 0 and 1
+// (mod n), its main label the last one. Player 0 ends up selected.
+static void BuildPlayers(uint16_t n) {
   actions[0] = ActionGroup{};
   actions[0].before_label = 0;
   actions[0].after_label = uint16_t(1 % n);
@@ -111,6 +122,19 @@
     SpawnObject(kTypePlayerObject, 50 + 40 * p, 80, 0, 0, 0, 1, &arg);
   }
   SelectPlayer(0);
+}
+
+// The world n compiled functions run in (n at least 1): one object of each
+// of types 1..3, a plane switch and every function on a global lane.
+static void BuildWorld(uint16_t n) {
+  AllocRegisters(16);
+  ResetRegisters();
+  BuildLevel();
+  BuildTypes(n);
+  SetupScriptContexts();
+  BindScriptFunctions();
+  AllocPlayerVars();
+  BuildPlayers(n);
   for (int t = 1; t < kTypes; t++)
     if (SpawnObject(t, 30 * t, 60, t, 0, 0, 0, nullptr) && t == 1) GiveMap(last_spawned_slot);
   int32_t plane_object[2] = {1, 1};
@@ -152,20 +176,10 @@
   if (size > 8192) return 0;
   FileStream s;
   fuzz::FillStream(s, data, size);
-  uint16_t n = 0;
-  fuzz::CompileAll(s, kMaxFunctions, [&n](ScriptFunction fn) {
-    AppendFunction(script_functions, fn);
-    n++;
-  });
+  const uint16_t n = uint16_t(fuzz::CompileAll(
+      s, kMaxFunctions, [](ScriptFunction fn) { AppendFunction(script_functions, fn); }));
   if (n) {
-    for (uint16_t f = 0; f < n; f++) {
-      const ScriptFunction& fn = script_functions.functions[f];
-      for (int k : {kMovementCode, kDrawingCode, kCollisionCode}) AppendFunction(object_code_sets[k], CopyFunction(fn));
-      AppendFunction(player_functions, CopyFunction(fn));
-    }
-    for (CodeSet* c : {&script_functions, &player_functions, &object_code_sets[0], &object_code_sets[1],
-                       &object_code_sets[2]})
-      c->game = c->total;
+    CopyScriptFunctions();
     try {
       BuildWorld(n);
       RunHeadlessFrames(3);
